Several hit-test checks accept answers they should reject. The deep-nesting test compares the node but not whether the point was reported as figure or gap, so a wrong place passes. The rows for expected misses state a place that is silently ignored. The "left margin" point is a fixed corner position, not tied to the row of any figure. The repeat head is probed only below its figure, so a figure found too short goes unnoticed. Please make these checks verify what their names promise, keeping the existing probes, so that a hit-test regression shows up.

A ChartHit carries two answers: the node, and the place, which is 1 for the figure and 0 for the gap below it. The place matters as much as the node, because the gap is where a new instruction would go. A test that looks at the node alone therefore accepts half a wrong answer, and the present checks do that in one test and blur it in the other.

The clearest fault is in the deep-nesting test. It takes a point inside the figure of deepest and compares only the node field of the result. If HitTest returned deepest with place 0 for that point, the test would still pass, although the point is five pixels inside the figure and the right place is 1. Under the new lines the same answer fails, because the expected place 1 is compared with the reported 0.

The table in the first test has a related problem. Its rows for the left margin and the figure edge say place 0, but the loop compares the place only when the expected node is not null. A reader of the table would think that 0 is verified for a miss, and it is not. The comment inside the loop admits this, yet the rows themselves still suggest otherwise.

One way out would be to compare the place on a miss as well. ChartHit defaults place to 0, so that would probably pass, but the header describes a miss purely as having no node, and the place of such a result has no meaning. I prefer not to turn an accident into a requirement. Instead, misses get their own table without a place, and the hits table compares both fields for every row. The condition in the loop then disappears, and no row states a value that nobody checks.

Both tests need the same comparison, so I put it into two small helpers next to InFigure and InGapBelow: ExpectHit compares node and place, and ExpectMiss compares only the node against null. With one helper for hits, a further test cannot easily forget the place. The cost is that a failure is reported at a line in the helper, so each call sits under a SCOPED_TRACE that names the probe. The loops do this already with the row name, and the deep test gains two such traces.

The left margin row has a different weakness. Its point is {10, 10}, which has no relation to any figure's row. If the start figure begins lower than y 10, the point misses because it is above the chart, and the row says nothing about the margin beside a figure. I add a point five pixels left of the start figure's left edge, at the height that InFigure uses for the start node. There the vertical position matches the figure, so only the horizontal position can make it a miss. This expectation is safe: the existing edge row already demands a miss at the left edge at that same height, and this point lies further out. The {10, 10} probe stays, under a name that says what it is, the top left corner of the chart.

The repeat head is the last gap. Its only row probes repeatTop.y + kFs + 9, which is 21 pixels below the top at kFs 12, and expects the gap. That catches a figure taken to be three lines high, but not one taken to be too short. Suppose HitTest treated the figure as 10 pixels high: the point at 21 would still be in the gap and the row would pass. A second point at repeatTop.y + kFs + 3, which is 15 pixels below the top, must be in the figure, since the comment gives a one-line figure 20 pixels. With the assumed height of 10, that row gets place 0 instead of 1 and fails. I stay five pixels clear of the bottom, the same margin the other probes use, because how the bottom pixel itself is treated is not something the present checks establish.

For the deep test I also want a gap probe, because a place check that only ever expects 1 would not notice an answer that is always 1. The node held in gap is the one deepest was inserted after, so InGapBelow has the successor it needs and measures from the top of deepest. The expected answer is place 0 with the node gap. This has the same shape as the row for the gap below the NO caption, so it asks for nothing new of the layout. It does mean a second search of the deep chain, which I expect to be cheap enough.

Two comments have to follow. The one above repeatTop should explain both offsets, 15 inside and 21 below. The opening comment says that all points are derived from CellPoint, which the fixed corner point contradicts, and it should also say that a hit is checked by node and place while a miss is checked by its null node.

Everything here concerns the tests. The existing hit rows keep their points and expected values, the edge point keeps its coordinates, and HitTest itself is called with the same arguments as before. What should be pinned down afterwards is simple: a right node with a wrong place fails in both tests, and a miss is judged by its null node alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChartHitTest::HitTest finds the node under a point once ChartLayout::LayoutRoutine
  * has placed the chain. Place 1 means the point is inside a figure, place 0 means it is in the gap
- * below one, and a null node means a margin or a figure's left edge. Each test builds a fresh
- * document, edits "main" with ChainEditor, lays it out at kFs and probes points derived from
- * CellPoint.
+ * below one, and a null node means a margin or a figure's left edge. A hit is checked by its node
+ * and its place, a miss by its null node alone. Each test builds a fresh document, edits "main"
+ * with ChainEditor, lays it out at kFs and probes points derived from CellPoint, besides one fixed
+ * point in the chart's top left corner.
  */
 #include "ui/chart/ChartHitTest.h"
 
@@ -31,6 +32,18 @@
     return {p.x + 5, p.y - 5};
 }
 
+// Checks both halves of the answer: the node, and whether its figure or its gap was found.
+void ExpectHit(const CRoutine& routine, ChartPoint point, int place, const COrder* node) {
+    const ChartHit hit = ChartHitTest::HitTest(routine, point.x, point.y, kFs);
+    EXPECT_EQ(hit.node, node);
+    EXPECT_EQ(hit.place, place);
+}
+// A miss is known by its null node; its place means nothing and is not compared.
+void ExpectMiss(const CRoutine& routine, ChartPoint point) {
+    const ChartHit hit = ChartHitTest::HitTest(routine, point.x, point.y, kFs);
+    EXPECT_EQ(hit.node, nullptr);
+}
+
 TEST(ChartHitTest, FiguresGapsAndBranches) {
     CTamar2Doc document;
     document.OnNewDocument();
@@ -49,28 +62,38 @@
         int place;
         const COrder* node;
     };
-    // At kFs 12 a one-line figure is 20 pixels high, so repeatTop.y + 21 falls just below it, in
-    // the gap, even though lines is 3.
+    // At kFs 12 a one-line figure is 20 pixels high, so repeatTop.y + 15 is still inside it and
+    // repeatTop.y + 21 falls just below it, in the gap, even though lines is 3.
     const ChartPoint repeatTop = ChartLayout::CellPoint(*repeat, 1, CORNER_TOP_LEFT, kFs);
-    const Case cases[] = {
+    const Case hits[] = {
         {"start figure", InFigure(*main.head), 1, main.head},
         {"gap below start", InGapBelow(*main.head), 0, main.head},
         {"if diamond box", InFigure(*branch), 1, branch},
         {"NO branch node", InFigure(*inNo), 1, inNo},
         {"gap below the NO caption", InGapBelow(*branch->noBranch), 0, branch->noBranch},
         {"gap below the YES join", InGapBelow(*yesJoin), 0, yesJoin},
+        {"repeat head is a full line high", {repeatTop.x + 5, repeatTop.y + kFs + 3}, 1, repeat},
         {"repeat head is one line high", {repeatTop.x + 5, repeatTop.y + kFs + 9}, 0, repeat},
-        {"left margin", {10, 10}, 0, nullptr},
-        {"figure edge is outside", {ChartLayout::CellPoint(*main.head, 1, CORNER_TOP_LEFT, kFs).x, InFigure(*main.head).y}, 0, nullptr},
     };
-    for (const Case& c : cases) {
+
+    struct Miss {
+        const char* name;
+        ChartPoint point;
+    };
+    // The last two points are level with the start figure, so only their x can make them miss.
+    const ChartPoint startTop = ChartLayout::CellPoint(*main.head, 1, CORNER_TOP_LEFT, kFs);
+    const Miss misses[] = {
+        {"top left corner of the chart", {10, 10}},
+        {"left margin beside the start figure", {startTop.x - 5, InFigure(*main.head).y}},
+        {"figure edge is outside", {startTop.x, InFigure(*main.head).y}},
+    };
+    for (const Case& c : hits) {
         SCOPED_TRACE(c.name);
-        const ChartHit hit = ChartHitTest::HitTest(main, c.point.x, c.point.y, kFs);
-        EXPECT_EQ(hit.node, c.node);
-        // A miss is checked only by its null node; its place is not compared.
-        if (c.node != nullptr) {
-            EXPECT_EQ(hit.place, c.place);
-        }
+        ExpectHit(main, c.point, c.place, c.node);
+    }
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        ExpectMiss(main, m.point);
     }
 }
 
@@ -87,8 +110,14 @@
     }
     COrder* deepest = editor.AddPlain(gap, ORDER_ASSIGN, "x");
     ChartLayout::LayoutRoutine(main, kFs);
-    const ChartPoint p = InFigure(*deepest);
-    EXPECT_EQ(ChartHitTest::HitTest(main, p.x, p.y, kFs).node, deepest);
+    {
+        SCOPED_TRACE("deepest figure");
+        ExpectHit(main, InFigure(*deepest), 1, deepest);
+    }
+    {
+        SCOPED_TRACE("gap above the deepest figure");
+        ExpectHit(main, InGapBelow(*gap), 0, gap);
+    }
 }
 
 }  // namespace
